The failed-build test in TestReaderSite checks too little of what WriteReaderSite promises. After a failure it compares only assets/images.xml and the top-level names, so a lost reader file or a changed index.html would pass unnoticed. We want it to prove that the files of the old site keep their names and bytes. We also want the same proof when the old site is a PDF magazine with its renderer, and when the folder holds no site yet, only an unrelated file. People publish over live folders, so a partly damaged site matters.

WriteReaderSite documents that a site is staged inside the target folder, that its four entries replace the old ones only when everything is written, and that a failing step leaves the old site as it was. The failure case for www/kept builds a site from src/a.png, provokes a TAppError with src/missing.png, and then looks at two things: the bytes of assets/images.xml and the sorted list of top-level entries. That is a thin sample of a folder with several subfolders.

The gap is easy to show with a concrete regression. Suppose a failing build removes reader/main.js from www/kept. With the present checks, images.xml is still equal to images and entries(site) still gives assets, index.html and reader, so the case passes although the site is broken. The same happens if index.html is overwritten with different bytes, because only its name is compared. With the new checks, the first fault makes the two key lists differ, and the second makes after == before false.

I therefore want a snapshot of the folder rather than a longer list of hand-picked files. A small static helper, contents, walks the folder with QDirIterator and returns a QMap from each file's path within the folder to its bytes. Naming more files in the test would be shorter at first, but it would go stale whenever the reader gains a file, and it would still miss files that a failed build leaves behind. A map taken before and after the failure catches missing, extra and altered files alike, and its ordering does not depend on the directory order.

I compare in two steps. QCOMPARE on the keys comes first, since a difference in the list of paths gives a useful failure message. Then QVERIFY compares the whole maps. I avoid QCOMPARE on the maps because the renderer's scripts are probably large, and printing them in a failure message would help nobody. The existing images.xml comparison stays in front, including the check that the file is not empty, so the snapshot is known to hold real content.

The second case is an old site made from PDF pages. According to the header, pdfjs/ exists only for magazines with PDF pages, and the replacement build here is picture-only. This is the combination where a premature cleanup would do the most harm: a build that dropped pdfjs before it had succeeded would leave PDF pages without their renderer. The www/kept case cannot notice that, as it has no pdfjs entry. The new case first verifies that pdfjs/pdf.min.js, assets/toc.xml and assets/search.xml are in the snapshot, so it cannot pass on a site that lacks them, and then provokes the same missing-picture failure.

The third case is a folder with no site in it, only a robots.txt holding "keep me". Here a failure should leave entries(site) as the single name robots.txt. If a failing build left a half-written assets folder, the list would be assets and robots.txt, and the case would fail. This state has no old site to compare against, so the plain list and the bytes of the one file say everything that is needed.

One limit of the helper matters: it lists files, so an empty directory does not appear in the map. A staging directory that was emptied but not removed would slip through. For that reason, both cases with an old site also compare entries(site), and the PDF case expects exactly assets, index.html, pdfjs and reader. The iterator includes hidden files for the same reason, because a staging folder may well have a name that starts with a dot.

I keep the failure itself the same throughout, a single page whose picture does not exist, because the present case already relies on it throwing TAppError. A cancelled build would be another way to stop halfway, but which exception it raises still has to be checked, so I leave it out of this work. The only extra requirements are the QDirIterator and QMap headers, both from the Qt library that the test already uses.

@@ -14,7 +14,9 @@
 #include "support/testpdf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +67,20 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of every file below folder, hidden ones included, by its path within folder.
+    // Empty directories do not show up here; entries() lists those at the top.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(root.relativeFilePath(file), read(file));
+        }
+        return files;
     }
 
 private slots:
@@ -148,12 +164,53 @@
         (void)WriteReaderSite({picturePage(path(QStringLiteral("src/a.png")))}, TCoverConfig{}, user, site, cancelled);
         const QByteArray images = read(site + QStringLiteral("/assets/images.xml"));
         QVERIFY(!images.isEmpty());
+        const QMap<QString, QByteArray> before = contents(site);
         QVERIFY_THROWS_EXCEPTION(TAppError,
                                  (void)WriteReaderSite({picturePage(path(QStringLiteral("src/missing.png")))},
                                                        TCoverConfig{}, user, site, cancelled));
         QCOMPARE(read(site + QStringLiteral("/assets/images.xml")), images);
+        const QMap<QString, QByteArray> after = contents(site);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QCOMPARE(entries(site),
                  (QStringList{QStringLiteral("assets"), QStringLiteral("index.html"), QStringLiteral("reader")}));
+    }
+
+    // A picture-only site needs no renderer, but when building it fails, the old PDF site must
+    // keep its own.
+    void aFailedSiteLeavesAnOldPdfSiteWhole()
+    {
+        const QString site = path(QStringLiteral("www/keptpdf"));
+        TUser user(QString{});
+        const std::atomic_bool cancelled{false};
+        const QString pdf = path(QStringLiteral("src/outlined.pdf"));
+        (void)WriteReaderSite({pdfPage(pdf, 0), pdfPage(pdf, 1), pdfPage(pdf, 2)}, TCoverConfig{}, user, site,
+                              cancelled);
+        const QMap<QString, QByteArray> before = contents(site);
+        for (const char *name : {"pdfjs/pdf.min.js", "assets/toc.xml", "assets/search.xml"})
+            QVERIFY2(before.contains(QLatin1String(name)), name);
+        QVERIFY_THROWS_EXCEPTION(TAppError,
+                                 (void)WriteReaderSite({picturePage(path(QStringLiteral("src/missing.png")))},
+                                                       TCoverConfig{}, user, site, cancelled));
+        QCOMPARE(entries(site), (QStringList{QStringLiteral("assets"), QStringLiteral("index.html"),
+                                             QStringLiteral("pdfjs"), QStringLiteral("reader")}));
+        const QMap<QString, QByteArray> after = contents(site);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    // Without an old site, a failed build leaves no part of the new one beside the other files.
+    void aFailedFirstSiteLeavesNothingBehind()
+    {
+        const QString site = path(QStringLiteral("www/unbuilt"));
+        QVERIFY(WriteBytes(site + QStringLiteral("/robots.txt"), "keep me"));
+        TUser user(QString{});
+        const std::atomic_bool cancelled{false};
+        QVERIFY_THROWS_EXCEPTION(TAppError,
+                                 (void)WriteReaderSite({picturePage(path(QStringLiteral("src/missing.png")))},
+                                                       TCoverConfig{}, user, site, cancelled));
+        QCOMPARE(entries(site), (QStringList{QStringLiteral("robots.txt")}));
+        QCOMPARE(read(site + QStringLiteral("/robots.txt")), QByteArray("keep me"));
     }
 
     // An existing file at the site path is refused, and the file's contents stay unchanged.
